The batch refusal test only confirms that the archive in the home folder is missing after the refused requests. It should also show, for each refused request, that no archive appears outside the home folder and that both input PDFs keep their content, since a correct status can hide a damaged file.

The refusal test sends a table of bad bodies, compares each status with the expected one, and ends with one existence check on `output`, which is out.zip in the sandbox home. That check does not fit two of the cases. One case sets the output to `input` itself, and the other sends it to out.zip under `sandbox.outside()`. Neither would create the file being looked for, so for these two only the status is really tested.

Take the body whose output equals `input`, with 400 expected. If the route opened its output for writing before comparing the paths, in.pdf would be truncated, the answer could still be 400, and the present test would pass. With the content remembered beforehand, `readText(input)` would return an empty string, differ from the remembered PDF, and fail the test. Likewise, a 403 for the outside destination that left an out.zip behind goes unnoticed today, whereas an existence check on that path reports it.

I want these checks inside the loop, next to the status comparison, because `SCOPED_TRACE` then attaches the body to the failure. A single check after the loop would say that a file changed but not which request was being handled. Moving the existing check on `output` into the loop loses nothing: its last run still comes after the final request. The outside destination needs a name, so that the request and the check use the same path. I compare contents rather than sizes or modification times, because an overwrite can keep the size and timestamps can be too coarse.

`readText` yields an empty string for a missing file, so a deleted input is caught as well. The PDFs are binary, so I compare them with `EXPECT_TRUE` and a short message instead of letting `EXPECT_EQ` print both contents. The expected statuses stay as they are. The route presumably validates a request before it touches any file, so I expect these checks to hold without any change to the program.

@@ -110,6 +110,10 @@
   const std::string output = (sandbox.home() / "out.zip").string();
   const std::string outside = (sandbox.outside() / "x.pdf").string();
   writePdf(outside, 1);
+  const std::string outsideOutput = (sandbox.outside() / "out.zip").string();
+  // Both inputs as written, to show below that no refused request touches them.
+  const std::string inputBefore = testing::readText(input);
+  const std::string outsideBefore = testing::readText(outside);
   // Each case pairs a body with its expected status. The 400 cases are an unknown tool, a missing
   // config, "type" given instead of config, empty paths, and output equal to an input. The 403
   // cases are an input outside the allowed folders and an output outside them.
@@ -120,14 +124,19 @@
       {{{"paths", json::array()}, {"output", output}, {"config", kCrop}}, 400},
       {{{"paths", {input}}, {"output", input}, {"config", kCrop}}, 400},
       {{{"paths", {outside}}, {"output", output}, {"config", kCrop}}, 403},
-      {{{"paths", {input}}, {"output", (sandbox.outside() / "out.zip").string()}, {"config", kCrop}}, 403},
+      {{{"paths", {input}}, {"output", outsideOutput}, {"config", kCrop}}, 403},
   };
   for (const auto& [body, expected] : cases) {
     SCOPED_TRACE(body.dump());
     EXPECT_EQ(page.call("POST", "jobs/batch", body).status, expected);
+    // The refused request created the archive at neither destination.
+    EXPECT_FALSE(std::filesystem::exists(output));
+    EXPECT_FALSE(std::filesystem::exists(outsideOutput));
+    // The inputs are intact, also when the output names the input itself. Compared as booleans so
+    // that a failure does not print the PDF bytes.
+    EXPECT_TRUE(testing::readText(input) == inputBefore) << "in.pdf changed";
+    EXPECT_TRUE(testing::readText(outside) == outsideBefore) << "x.pdf changed";
   }
-  // None of the refused requests created the archive.
-  EXPECT_FALSE(std::filesystem::exists(output));
 }
 
 }  // namespace
